When a row read asks for several fields that sit in the same part of an element, such as "stats.nb_fact" and "stats.depuis_un_an", that part is walked again from its first child for every one of those fields. The grids read the whole article list this way, so the repeated walks grow with both the catalogue and the number of columns. We want a nested part shared by several fields to be walked once per element, at any depth. The row values, their order, the rows themselves and the column counts must stay exactly as they are today.

ForEachRow promises one pass over an element's children for all fields, and at the first level it keeps that promise. The outer loop takes each child once and compares its name with the first name of every field. The promise ends there: when a field path has more than one name, the loop calls VisitLeaves for that field alone, and VisitLeaves starts at the first child of the nested element.

The cause is the way the field paths are held. fieldNames is a vector with one list of names per field, so nothing records that two lists begin with the same name. The loop over f discovers the match on "stats" separately for each field and descends separately each time. The same thing repeats one level further down, because VisitLeaves also follows a single list of names.

Take an element holding code with "A1" and stats with two children, nb_fact with "3" and depuis_un_an with "7". The fields are "code", "stats.nb_fact" and "stats.depuis_un_an". Under the present lines stats matches field 1 and field 2, so VisitLeaves runs twice and steps over two children each time, which makes four child visits below stats. The row is "A1", "3", "7".

What I want is a structure in which a shared name exists once. I join the field paths into a tree: each TFieldName carries a name, the numbers of the fields whose path ends there, and the names that follow it in longer paths. For the example, the top has code with field 0 and stats with no field of its own, and stats has nb_fact with field 1 and depuis_un_an with field 2 below it.

VisitLeaves then walks a document node and a tree node together. For each named child it looks for the matching name in From.Below, hands the value to the fields that end there, and descends once if other names follow. In the example it steps over the two children of stats once, so four visits become two, and the row is still "A1", "3", "7". With ten fields under stats it would still be one walk.

I considered grouping only the fields that share their first name, inside the existing loop. That would help the "stats" case, but paths such as "a.b.c" and "a.b.d" would still walk b twice. The tree handles every depth with the same function, and the first level no longer needs a loop of its own, so the matching rule is written in one place instead of two. Remembering the nested nodes found for one field and reusing them for the next would need storage for each element, whereas the tree is built once per call.

The gain should be stated honestly. A child is still compared with the names wanted at its level one after the other, so the scan over the names remains linear. What disappears is the repeated stepping through the nodes of the document and the repeated match on the shared name. The names of one level are all different, so the scan can also stop at the first one that fits. For the handful of columns a grid probably asks for, a hash table per level would add weight without a clear benefit.

The order of the values matters because the row keeps the first value of each field, and the column count depends on the sequence of values. For any single field, the joined walk meets the same leaves as before in document order, since it is still a depth-first walk over siblings. Only the interleaving between different fields changes, and that has no effect: values, seen and counters are all indexed by field, and the caller's Visit runs only after the whole element has been read.

A path can end at a name that another path continues through. Suppose the fields are "stats" and "stats.nb_fact", and stats holds a single nb_fact with "3". HoldsOneNode accepts stats, because it holds exactly one node, and gives an empty value as that node is an element, so the present row is "" and "3". In the tree, stats carries field 0 and also has nb_fact below it. This is why the new code must do both things, give the value and descend, rather than choose between them. The row stays "" and "3".

The same field asked for twice must also keep working. With "code" given twice, the present loop matches both and fills both columns. In the tree both paths end at the same node, whose Fields holds 0 and 1, and each number gets its own visit with the same value. Both columns and both counts therefore come out as they do now, with the leaf tested only once.

Empty names need a check, because a path such as "" or "a..b" splits into pieces that are empty. Today such a name matches nothing: the outer loop skips nodes without a name, and IsElementNamed refuses them too. The new VisitLeaves skips a child whose name is empty before it looks at the wanted names, so an empty name in the tree is never matched. Reading the first character of an empty std::string is well defined and gives the null character. The type test also stays, so a processing instruction that happens to be called stats is not taken for an element.

Building the tree uses pointers into vectors that grow, which deserves care. While one path is being placed, the pointer moves downwards, and an insertion happens only in the Below of the node it points at. That may move the siblings at that level, but not the node that owns the vector, and the pointer is then taken from the iterator that insert returns. No pointer survives from one path to the next. A vector of the struct's own type as a member is allowed by the standard since C++17, and the store's header already uses std::span, so the language version is no obstacle.

The recursion stays bounded by what the caller asks for and not by the document, since VisitLeaves descends only where the tree has further names. The comment has to speak of the longest field path now that all the paths are followed together. An empty list of fields gives a top without names, and ForEachRow still calls Visit once per list element, as it does today. Neither the signature nor the lifetime of the views changes, so the article grid and the other callers of ForEachRow and GetRows have nothing to adapt.

A test should pin the results rather than the number of visits, because the walk itself cannot be observed from outside. Useful cases are two fields under one nested element given in both orders, two stats elements in one article so that the first value wins while the count covers both, a field that is a prefix of another, and a field given twice. Each column count should be compared with what Get answers for the same path, since agreement with the column read is the rule this code exists to keep.

@@ -1,6 +1,8 @@
 // A list of elements read as a table: one pass over the list gives every
 // element's own values for a set of fields, so a caller never pairs the
-// values of different elements.
+// values of different elements. The field paths are joined into one tree of
+// names first, so that a part of an element that several fields lie in is
+// walked once for all of them.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,16 @@
   bool fSawOther = false;
 };
 
+// One name of the field paths, joined into a tree: paths that start with the
+// same names share them.
+struct TFieldName {
+  std::string Name;
+  // The fields whose path ends at this name.
+  std::vector<size_t> Fields;
+  // The names that follow it in longer paths, all different.
+  std::vector<TFieldName> Below;
+};
+
 // Element names of a dotted path of plain names.
 std::vector<std::string> SplitFieldPath(const std::string& APath) {
   std::vector<std::string> names;
@@ -79,23 +91,30 @@
   return names;
 }
 
-// Visits, in the column read's order, every value the field path Names
-// gives under FromNode from its name at Depth on. The column read takes a
-// leaf's value only when the leaf holds exactly one node; the same rule here
-// keeps the rows and the column reads in step. The recursion is as deep as
-// the field path is long, whatever the document.
+// Visits every value the field paths give under FromNode from the names below
+// From on, with the number of its field; the values of one field come in the
+// column read's order. The column read takes a leaf's value only when the
+// leaf holds exactly one node; the same rule here keeps the rows and the
+// column reads in step. The children of FromNode are walked once, however
+// many fields lie below it. The recursion is at most as deep as the longest
+// field path, whatever the document.
 template <class TVisit>
-void VisitLeaves(pugi::xml_node FromNode, const std::vector<std::string>& Names, size_t Depth,
-                 TVisit& Visit) {
-  const bool last = Depth + 1 == Names.size();
+void VisitLeaves(pugi::xml_node FromNode, const TFieldName& From, TVisit& Visit) {
   for (pugi::xml_node child = FromNode.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, Names[Depth])) continue;
-    if (!last) {
-      VisitLeaves(child, Names, Depth + 1, Visit);
-      continue;
+    const char* name = child.name();
+    if (name[0] == 0) continue;
+    for (const TFieldName& wanted : From.Below) {
+      if (name[0] != wanted.Name[0] || !SameName(name, wanted.Name)) continue;
+      // The names of one level are all different: no other one fits.
+      if (child.type() != pugi::node_element) break;
+      // A path may end at a name that a longer one goes through.
+      std::string_view value;
+      if (!wanted.Fields.empty() && HoldsOneNode(child, value)) {
+        for (const size_t field : wanted.Fields) Visit(field, value);
+      }
+      if (!wanted.Below.empty()) VisitLeaves(child, wanted, Visit);
+      break;
     }
-    std::string_view value;
-    if (HoldsOneNode(child, value)) Visit(value);
   }
 }
 
@@ -113,15 +132,30 @@
   }
 }
 
+// The field paths as one tree. The answer stands for the list element: it has
+// no name, and the first names of the paths are below it.
+TFieldName JoinFieldPaths(const std::vector<std::string>& AFieldPaths) {
+  TFieldName top;
+  for (size_t f = 0; f < AFieldPaths.size(); ++f) {
+    TFieldName* at = &top;
+    for (const std::string& name : SplitFieldPath(AFieldPaths[f])) {
+      auto next = std::find_if(at->Below.begin(), at->Below.end(),
+                               [&](const TFieldName& known) { return known.Name == name; });
+      if (next == at->Below.end()) next = at->Below.insert(next, TFieldName{name, {}, {}});
+      at = &*next;
+    }
+    at->Fields.push_back(f);
+  }
+  return top;
+}
+
 }  // namespace
 
 std::vector<int> TXMLDBManager::ForEachRow(const std::string& AListPath,
                                            const std::vector<std::string>& AFieldPaths,
                                            const TRowVisitor& Visit) const {
   const size_t fieldCount = AFieldPaths.size();
-  std::vector<std::vector<std::string>> fieldNames;
-  fieldNames.reserve(fieldCount);
-  for (const std::string& path : AFieldPaths) fieldNames.push_back(SplitFieldPath(path));
+  const TFieldName fields = JoinFieldPaths(AFieldPaths);
   std::vector<TColumnFieldCounter> counters(fieldCount);
   std::vector<std::string_view> values(fieldCount);
   std::vector<char> seen(fieldCount);
@@ -130,31 +164,15 @@
   ForEachListElement(RootElement(), listNames, 0, [&](pugi::xml_node element) {
     std::fill(values.begin(), values.end(), std::string_view());
     std::fill(seen.begin(), seen.end(), 0);
-    // One pass over the element's children serves every field: the values
-    // of each field still come in document order.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      const char* name = child.name();
-      if (name[0] == 0) continue;
-      int type = -1;
-      for (size_t f = 0; f < fieldCount; ++f) {
-        const std::vector<std::string>& names = fieldNames[f];
-        if (name[0] != names[0][0] || !SameName(name, names[0])) continue;
-        if (type < 0) type = child.type();
-        if (type != pugi::node_element) continue;
-        // The row keeps the element's first value; every value still counts.
-        auto visit = [&](std::string_view value) {
-          if (!seen[f]) values[f] = value;
-          seen[f] = 1;
-          counters[f].AddValue(value);
-        };
-        if (names.size() == 1) {
-          std::string_view value;
-          if (HoldsOneNode(child, value)) visit(value);
-        } else {
-          VisitLeaves(child, names, 1, visit);
-        }
-      }
-    }
+    // The row keeps the element's first value; every value still counts.
+    auto visit = [&](size_t f, std::string_view value) {
+      if (!seen[f]) values[f] = value;
+      seen[f] = 1;
+      counters[f].AddValue(value);
+    };
+    // One walk below the element serves every field: the values of each
+    // field still come in document order.
+    VisitLeaves(element, fields, visit);
     Visit(values.data());
   });
   std::vector<int> counts;
